When building chart data, the rule that turns an x cell into a number, a date or a category label is written out twice, once for rows with an empty amount and once for filled rows. A change to one copy can easily miss the other. State the rule once, and keep the chart data as it is, including that gaps do not affect whether the chart counts as using dates or labels.

In buildChartData, a row with an empty amount and a row with a readable amount both take their x text from grid.text(xColumn, row) and pass it to readValue. If a value comes back, it goes into point.x. Otherwise the text goes into point.label and point.labelled becomes true. The two blocks are the same rule in two copies, and the one real difference is easy to overlook: the filled row also updates data.usedDates and data.usedLabels, while the gap does not touch them.

I want the shared part in one small function in the anonymous namespace, placeOnXAxis, which receives the point, the x text and the locale. It returns whether the x value is a date, because that is the one fact the filled row needs that ChartPoint does not store. Whether the text became a label can be read from point.labelled afterwards, so the function needs no second result. I keep it away from ChartData on purpose: if it set the flags itself, it would have to check point.y to see whether the point is a gap, and the difference between the two callers would be hidden again.

Another way is to place the point before the emptiness test, so that a single call serves both kinds of row. The date result would then have to be carried past the gap branch to the place where the flags are set, and x cells would be read before the amount is known to be usable. Two short calls keep the present order of work and leave the flag updates next to the filled row they belong to. The pie check around both blocks stays where it is, since it decides whether x placement happens at all and is not part of the rule.

Take a line chart with an x title and an x cell "March". With an amount in the row, the point gets the label "March", labelled is true and usedLabels becomes true; with an empty amount, the point gets the same label but usedLabels keeps its value. An x cell "7" gives point.x the value 7 and no label in either kind of row. The new lines give the same results. For the filled row, usedLabels is now combined with point.labelled, so a later numeric row cannot reset a flag that an earlier label has set, and usedDates is combined with the returned result in the same way.

The comment about dates marking the whole chart should now also cover labels and say that gaps do not count, and the gap branch deserves a matching remark. A test should pin down the asymmetry: a grid whose one text x cell sits beside an empty amount, between rows with numeric x cells, should yield a labelled point while usedLabels stays false. The same grid with that amount filled in should give usedLabels as true. A similar pair with a date x cell would cover usedDates.

@@ -133,6 +133,19 @@
     return std::nullopt;
 }
 
+// Places a point at the number or date of its x cell and tells whether that was a date. A text that
+// is neither becomes the point's category label, and the point keeps the x it has.
+bool placeOnXAxis(ChartPoint &point, const QString &xText, const QLocale &locale)
+{
+    if (const auto x = readValue(xText, locale)) {
+        point.x = x->value;
+        return x->isDate;
+    }
+    point.label = xText;
+    point.labelled = true;
+    return false;
+}
+
 // Gives tr() the context "dayloom::SavingsChart", the same one ChartFields uses for its titles.
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(dayloom::SavingsChart)
@@ -270,17 +283,9 @@
             // parser and to the error message.
             if (amountText(grid, column, row).isEmpty()) {
                 // A gap still names its place on a category axis.
-                if (useX && fields.TeeChartType != chartPie) {
-                    const QString xText = grid.text(xColumn, row);
-                    // An x text that is neither a number nor a date becomes a category label for
-                    // that point.
-                    if (const auto x = readValue(xText, locale)) {
-                        point.x = x->value;
-                    } else {
-                        point.label = xText;
-                        point.labelled = true;
-                    }
-                }
+                // It leaves usedDates and usedLabels as they are.
+                if (useX && fields.TeeChartType != chartPie)
+                    placeOnXAxis(point, grid.text(xColumn, row), locale);
                 series.points << point;
                 continue;
             }
@@ -294,16 +299,11 @@
             }
             point.y = value->value;
             if (useX && fields.TeeChartType != chartPie) {
-                const QString xText = grid.text(xColumn, row);
-                if (const auto x = readValue(xText, locale)) {
-                    point.x = x->value;
-                    // A date x value in any series marks the whole chart as using dates.
-                    data.usedDates = data.usedDates || x->isDate;
-                } else {
-                    point.label = xText;
-                    point.labelled = true;
-                    data.usedLabels = true;
-                }
+                const bool isDate = placeOnXAxis(point, grid.text(xColumn, row), locale);
+                // A date or a label in any series marks the whole chart as using them; gaps do not
+                // count.
+                data.usedDates = data.usedDates || isDate;
+                data.usedLabels = data.usedLabels || point.labelled;
             }
             series.points << point;
         }
